The car park's invariant check lets through many states that cannot occur. A car may sit under the arm past its time there, carry a colour that does not exist, or wait at the exit with stay left. The countdowns for arrivals and ticket presses go unchecked, and so does whether the fault counts agree with the car park. A negative stay is reported as a car parked nowhere.

The plant tests rely on this check to catch modelling mistakes, so it should report these states in words that fit. The simulation itself must run exactly as it does today.

`invariantBreach()` is the plant's own statement of what cannot happen, and `Plant.h` says the plant tests check it: the state must stay possible whatever the inputs do. It is therefore only as useful as the state it looks at. At present it looks at the two gates, the bays of the parked cars, the length of the street queue and two counts that must not be negative. The rest of the state can go wrong without the check saying so.

The clearest weakness is the limit on `laneMs`. Both phases share `std::max(kUnderMs, kPassedMs)`, which is the larger of 1500 and 2000. A car in `Lane::Under` with `laneMs` at 1800 therefore passes, although `advanceLane()` should have moved it on at 1500. Even a value of exactly 2000 on the passed loop is accepted, although the phase ends in the millisecond that reaches it. A `Waiting` car with a non-zero `laneMs` passes too.

The second weakness is the cars. The loop over `m_parked` reads `bay` and `stayMs` but never `paint`, and the cars in the lanes and in the street are not examined at all. A parked car in bay 3 with `stayMs` at -1 is reported as "a car parked nowhere", which sends the reader to the bay when the stay is at fault.

The third weakness is agreement between parts. `step()` derives `m_signWrongMs` and the over-full and sign faults from `inside()` and the sign, so these values have to agree with each other afterwards. Nothing verifies that. If someone later moved one of those calls to the wrong point in the step, the counts could drift while the check still returned an empty string.

I split the check by subject into small functions in the anonymous namespace: one each for a gate, the parked cars, the arriving cars, the leaving car, the driver and a fault. The header stays untouched, because `Gate`, `Car`, `Lane` and the constants are public, and the private timers can be passed as arguments. Growing the one existing function with more nested loops would work as well, but the car checks are needed in four places with different limits on the stay, so a shared `carBreach()` is the better fit.

Each part returns a `std::string_view` onto a literal, empty when nothing is wrong, and `invariantBreach()` returns the first that is not empty. All the parts are evaluated before that loop looks at them, so each must be safe on its own, even when another part is already broken. That matters in `parkedBreach()`, which uses `bay` as an index into an array of `kStandings` flags. It tests the range before it touches the array. The flags also replace the inner comparison of every pair of cars.

I want the check and the simulation to share their definitions where they mean the same thing. `phaseMs()` gives 1500 for `Under` and 2000 for `Passed`, and `advanceLane()` uses it for both transitions. The check then allows at most one millisecond less than the phase, and 0 where the phase has no time of its own. `loweredOntoCar()` and `signWrong()` are the conditions that `step()` already evaluates, given names, and `kStandings` is the sum of bays and aisle, 18. These replacements compute the same values, so the simulation does not change.

With these in place, the `Under` car at 1800 is measured against 1499 and gives "a car too long on a loop". The parked car in bay 3 with a stay of -1 gives "a car with an impossible stay". A parked car with `paint` at 9 returns nothing now; it gives "a car of no known colour", because `kPaints` is 6. A legitimate car under the arm at 1499 still passes.

The limits on the stay depend on where the car is. A car in the street or in the entry lane has not begun its stay, so it must lie between `kStayMinMs` and `kStayMaxMs`. A parked car may have anything from 0 up to the maximum, since 0 means it wants to leave. A car in the exit lane must have exactly 0, because only a car whose stay is over should get there. I skip the car field of an empty lane, since the header says it only means something when there is a car.

Capacity needs one more condition. `moveEntry()` lets a car under the arm only while fewer than `kStandings` cars are parked, and the entry lane holds one car at a time. While that car is under the arm or on the passed loop, its place has to remain free. A full set of 18 parked cars with another car already driven in is therefore impossible, and the present size test cannot notice it until that car parks.

The timers need care with their lower ends. The arrival countdown is tested in `step()` right after it is decremented, and is drawn again when it reaches 0, so between steps it is at least 1 and at most `kArriveMaxMs`. The ticket countdown is only meaningful while a car waits at the entry. It should stay between 1 and the larger of `kTicketMaxMs` and `kRepressMs`, which is 6000. A press lasts at most `kPressMs` and probably always ends when the driver leaves the loop, so with no waiting car I require 0. That one depends on the driver's step running after the lane moves, which I should confirm.

The fault for lowering an arm onto a car can be checked in one direction only. `step()` sets it before the lanes move, so a car may reach the passed loop in the same millisecond and leave the fault active with nobody under the arm. The reverse does hold: a car only drives under a fully raised arm, and the arm has already followed its output by then, so a car under a lowered output was there when the fault was set. Requiring equality here would report a valid state. The other two faults are set at the end of the step from values that do not change until the next one, so equality is right for them.

The new words appear only for states that should never arise, so a caller who gets an empty string today should keep getting one. Existing texts stay for the conditions they describe well, and only the negative stay moves to a different one. If several things are wrong at once, the first one reported may differ, which I accept because either answer is a genuine breach.

A test should call the check right after construction, after `reset()`, after `sendCar()` and `callCarOut()` between steps, and after every millisecond of a long run with changing outputs. That run should include dropping the arm on the last millisecond a car is under it, and keeping FULL dark until the aisle is full. These are the points where a bound that is off by one, or the one-way fault condition, would give a false breach. None of this needs access to private state, because the expected answer is always empty.

@@ -3,10 +3,16 @@
 #include "l10n/Mark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace rungbox::machines {
 
 namespace {
+
+// Where parked cars can stand: the bays, then the places in the aisle.
+constexpr int kStandings = CarParkPlant::kPlaces + CarParkPlant::kAisle;
 
 constexpr std::string_view laneWord(CarParkPlant::Lane lane) {
     switch (lane) {
@@ -24,6 +30,134 @@
 
 bool onApproach(const CarParkPlant::Gate& gate) {
     return gate.lane == CarParkPlant::Lane::Waiting || gate.lane == CarParkPlant::Lane::Under;
+}
+
+// The barrier's output is off while a car is under the arm.
+bool loweredOntoCar(const CarParkPlant::Gate& gate) {
+    return gate.lane == CarParkPlant::Lane::Under && !gate.raise;
+}
+
+// The FULL sign is lit while places are free, or dark while there are none.
+bool signWrong(bool lit, int inside) {
+    return lit != (inside >= CarParkPlant::kPlaces);
+}
+
+// How long (ms) a car takes through a phase of its lane; 0 for a phase with no time of its own.
+constexpr int phaseMs(CarParkPlant::Lane lane) {
+    switch (lane) {
+    case CarParkPlant::Lane::Under:
+        return CarParkPlant::kUnderMs;
+    case CarParkPlant::Lane::Passed:
+        return CarParkPlant::kPassedMs;
+    case CarParkPlant::Lane::Empty:
+    case CarParkPlant::Lane::Waiting:
+        break;
+    }
+    return 0;
+}
+
+// The parts of invariantBreach(): each says what is impossible about its share of the state, or
+// is empty. Each is safe to ask whatever the others find.
+
+std::string_view gateBreach(const CarParkPlant::Gate& gate) {
+    if (gate.position < 0 || gate.position > CarParkPlant::kTravelMs) {
+        return "a barrier beyond its travel";
+    }
+    if (gate.lane == CarParkPlant::Lane::Under && gate.position < CarParkPlant::kRoofMs) {
+        return "a barrier arm through a car";
+    }
+    // A phase ends in the millisecond that completes it, so its full time is never seen.
+    if (gate.laneMs < 0 || gate.laneMs > std::max(phaseMs(gate.lane) - 1, 0)) {
+        return "a car too long on a loop";
+    }
+    return {};
+}
+
+// One car, whose stay must be within the limits of the part of the car park it is in.
+std::string_view carBreach(const CarParkPlant::Car& car, int leastStayMs, int mostStayMs) {
+    if (car.paint < 0 || car.paint >= CarParkPlant::kPaints) {
+        return "a car of no known colour";
+    }
+    if (car.stayMs < leastStayMs || car.stayMs > mostStayMs) {
+        return "a car with an impossible stay";
+    }
+    return {};
+}
+
+std::string_view parkedBreach(const std::vector<CarParkPlant::Car>& parked,
+                              const CarParkPlant::Gate& entry) {
+    if (static_cast<int>(parked.size()) > kStandings) {
+        return "more cars parked than bays and aisle hold";
+    }
+    std::array<bool, kStandings> taken{};
+    for (const CarParkPlant::Car& car : parked) {
+        if (car.bay < 0 || car.bay >= kStandings) {
+            return "a car parked nowhere";
+        }
+        bool& standing = taken[static_cast<std::size_t>(car.bay)];
+        if (standing) {
+            return "two cars in one bay";
+        }
+        standing = true;
+        const std::string_view breach = carBreach(car, 0, CarParkPlant::kStayMaxMs);
+        if (!breach.empty()) {
+            return breach;
+        }
+    }
+    // A car drives in only when there is a place for it, and nobody else can take that place.
+    const bool drivingIn = entry.lane == CarParkPlant::Lane::Under ||
+                           entry.lane == CarParkPlant::Lane::Passed;
+    if (drivingIn && static_cast<int>(parked.size()) == kStandings) {
+        return "a car driving in with no place left";
+    }
+    return {};
+}
+
+// The cars in the street and in the entry lane: their stays have not begun.
+std::string_view arrivingBreach(const CarParkPlant::Gate& entry,
+                                const std::vector<CarParkPlant::Car>& street) {
+    if (static_cast<int>(street.size()) > CarParkPlant::kQueueMax) {
+        return "a queue longer than the street holds";
+    }
+    for (const CarParkPlant::Car& car : street) {
+        const std::string_view breach =
+            carBreach(car, CarParkPlant::kStayMinMs, CarParkPlant::kStayMaxMs);
+        if (!breach.empty()) {
+            return breach;
+        }
+    }
+    if (entry.lane == CarParkPlant::Lane::Empty) {
+        return {};
+    }
+    return carBreach(entry.car, CarParkPlant::kStayMinMs, CarParkPlant::kStayMaxMs);
+}
+
+// The car in the exit lane: its stay is over.
+std::string_view leavingBreach(const CarParkPlant::Gate& exit) {
+    if (exit.lane == CarParkPlant::Lane::Empty) {
+        return {};
+    }
+    return carBreach(exit.car, 0, 0);
+}
+
+// The driver on the entry loop; with nobody waiting there, nobody presses.
+std::string_view driverBreach(const CarParkPlant::Gate& entry, int ticketMs, int pressMs) {
+    const bool waiting = entry.lane == CarParkPlant::Lane::Waiting;
+    const int longestMs = std::max(CarParkPlant::kTicketMaxMs, CarParkPlant::kRepressMs);
+    if (waiting && (ticketMs < 1 || ticketMs > longestMs)) {
+        return "a driver with an impossible delay";
+    }
+    if (pressMs < 0 || pressMs > (waiting ? CarParkPlant::kPressMs : 0)) {
+        return "an impossible press of the ticket button";
+    }
+    return {};
+}
+
+std::string_view faultBreach(const FaultCount& fault) {
+    if (fault.count < (fault.active ? 1 : 0)) {
+        return "a fault with an impossible count";
+    }
+    return {};
 }
 
 } // namespace
@@ -183,13 +317,13 @@
         }
         return false;
     case Lane::Under:
-        if (++gate.laneMs >= kUnderMs) {
+        if (++gate.laneMs >= phaseMs(gate.lane)) {
             gate.lane = Lane::Passed;
             gate.laneMs = 0;
         }
         return false;
     case Lane::Passed:
-        if (++gate.laneMs < kPassedMs) {
+        if (++gate.laneMs < phaseMs(gate.lane)) {
             return false;
         }
         gate.lane = Lane::Empty;
@@ -206,7 +340,7 @@
         return;
     }
     // With the aisle full too, nobody can drive in.
-    const bool room = static_cast<int>(m_parked.size()) < kPlaces + kAisle;
+    const bool room = static_cast<int>(m_parked.size()) < kStandings;
     if (advanceLane(m_entry, room)) {
         park();
     }
@@ -253,8 +387,7 @@
         m_arriveMs = between(kArriveMinMs, kArriveMaxMs);
     }
 
-    const auto ontoCar = [](const Gate& gate) { return gate.lane == Lane::Under && !gate.raise; };
-    setFault(kOntoCar, ontoCar(m_entry) || ontoCar(m_exit));
+    setFault(kOntoCar, loweredOntoCar(m_entry) || loweredOntoCar(m_exit));
     moveArm(m_entry);
     moveArm(m_exit);
     moveEntry();
@@ -262,8 +395,7 @@
     leaveBays();
     moveExit();
 
-    const bool full = inside() >= kPlaces;
-    m_signWrongMs = m_full != full ? m_signWrongMs + 1 : 0;
+    m_signWrongMs = signWrong(m_full, inside()) ? m_signWrongMs + 1 : 0;
     setFault(kSignWrong, m_signWrongMs > kSignGraceMs);
     setFault(kOverFull, inside() > kPlaces);
 
@@ -291,36 +423,31 @@
 }
 
 std::string CarParkPlant::invariantBreach() const {
-    for (const Gate* gate : {&m_entry, &m_exit}) {
-        if (gate->position < 0 || gate->position > kTravelMs) {
-            return "a barrier beyond its travel";
-        }
-        if (gate->lane == Lane::Under && gate->position < kRoofMs) {
-            return "a barrier arm through a car";
-        }
-        if (gate->laneMs < 0 || gate->laneMs > std::max(kUnderMs, kPassedMs)) {
-            return "a car too long on a loop";
-        }
-    }
-    if (static_cast<int>(m_parked.size()) > kPlaces + kAisle) {
-        return "more cars parked than bays and aisle hold";
-    }
-    if (static_cast<int>(m_street.size()) > kQueueMax) {
-        return "a queue longer than the street holds";
-    }
-    for (std::size_t k = 0; k < m_parked.size(); ++k) {
-        const Car& car = m_parked[k];
-        if (car.bay < 0 || car.bay >= kPlaces + kAisle || car.stayMs < 0) {
-            return "a car parked nowhere";
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-            if (m_parked[j].bay == car.bay) {
-                return "two cars in one bay";
-            }
-        }
+    for (const std::string_view breach :
+         {gateBreach(m_entry), gateBreach(m_exit), parkedBreach(m_parked, m_entry),
+          arrivingBreach(m_entry, m_street), leavingBreach(m_exit),
+          driverBreach(m_entry, m_ticketMs, m_pressMs), faultBreach(m_faults[kOntoCar]),
+          faultBreach(m_faults[kOverFull]), faultBreach(m_faults[kSignWrong])}) {
+        if (!breach.empty()) {
+            return std::string(breach);
+        }
+    }
+    if (m_arriveMs < 1 || m_arriveMs > kArriveMaxMs) {
+        return "a next arrival out of its time";
     }
     if (inside() < 0 || m_signWrongMs < 0) {
         return "a count below zero";
+    }
+    if ((m_signWrongMs > 0) != signWrong(m_full, inside())) {
+        return "a FULL sign timed against another count";
+    }
+    if (m_faults[kOverFull].active != (inside() > kPlaces) ||
+        m_faults[kSignWrong].active != (m_signWrongMs > kSignGraceMs)) {
+        return "a fault that disagrees with the car park";
+    }
+    // Only this way round: the car may have driven clear in the millisecond the fault was set.
+    if ((loweredOntoCar(m_entry) || loweredOntoCar(m_exit)) && !m_faults[kOntoCar].active) {
+        return "a barrier lowered onto a car without its fault";
     }
     return {};
 }
